HornNote and PadNote each carry their own copy of the same rendering code: allocate the buffer, turn the frame index into a time, apply the attack and release gain, convert to float, return. What makes each voice distinct, the horn's vibrato and the pad's detuned pair, is buried in that scaffolding, and a fix to the frame handling has to be made twice. Have the two held voices share one rendering path, as the struck voices already do through StruckTone. The note functions' signatures and the samples they produce must stay exactly as they are.

HornNote and PadNote differ only in their envelope times and in how they compute a raw sample at a given time. Around that computation, both allocate a vector of Frames(seconds) zeros, loop over its indices, derive t as the index divided by kSampleRate, multiply by AttackRelease, cast to float and return the vector. Six pieces of bookkeeping are therefore written twice. The envelope times also sit at the far end of the loop, as bare numbers inside a longer expression: 0.025 and 0.08 for the horn, 0.7 and 1.2 for the pad.

The struck voices do not have this problem, because they pass a table of partials to StruckTone, which returns the finished samples. I want the held voices to have a counterpart. HeldTone takes the length, the attack, the release and a callable that gives the raw sample at time t, and it owns the buffer, the clock, the envelope and the float conversion. Each note function is then left with its harmonics, its envelope times and its own formula.

I considered describing the held voices purely as data, the way Partial does for struck tones. That fits poorly here. The horn accumulates phase because its frequency varies, while the pad computes cycles directly from t and reads the table twice, the second time with a quarter-cycle offset. A struct covering both would need fields for vibrato depth, vibrato rate, detune and offset, and each voice would ignore some of them. A callable keeps each formula in ordinary code, with its explanatory comment beside it.

I also leave the construction of the Wavetable in the note functions. HeldTone could take the harmonics and build the table itself, but then the callable would need the table as a second parameter, and the helper would depend on how a voice makes its sound. Only one line would be saved per voice. With the table captured by the lambda, HeldTone needs to know nothing beyond time and gain.

The horn imposes one requirement on the helper. Its phase grows by hz * vibrato / kSampleRate on each frame, so the callable has state, and calling it twice for a frame or out of order would change the pitch. HeldTone therefore calls it exactly once per frame, in ascending order, and I state that in the helper's comment because a later reader could otherwise take it for a pure function of t. The phase variable stays a local of HornNote, captured by reference. That is safe because the lambda is only used during the HeldTone call.

The samples have to stay bit-identical, so the order of the arithmetic matters. The horn already computes the gain times wave.At(phase), which is the form HeldTone uses. The pad computes 0.5 * voices * AttackRelease(...), which evaluates as (0.5 * voices) times the gain. Its lambda returns 0.5 * voices, and HeldTone multiplies the gain by that value. Swapping the two operands of a single floating-point multiplication does not change the result, so the rounding is the same. Had I moved the 0.5 to the other side of the envelope multiplication, I would have had to argue about grouping as well.

Take HornNote(440, 0.5), which has 24000 frames at 48000 per second. At frame 0, t is 0 and the vibrato factor is 1, so the phase becomes 440 / 48000, about 0.00917, before the table is read. The increment comes before the read both now and inside the lambda, so the first read lands on the same phase. At frame 12000, t is 0.25 in both forms, the vibrato has just reached full depth, and the note is in the flat part of its envelope, so the output is simply the table value cast to float.

For PadNote(440, 3.0), frame 48000 gives t = 1.0 and cycles = 440. The two reads are at about 441.27 and 438.98 cycles, the latter including the 0.25 offset. One second is past the 0.7 second attack and before the release begins at 1.8 seconds, so the gain is 1. If the two reads summed to 1.2, the present expression would give 0.6, and HeldTone would give 1 times 0.6, the same value. A length that rounds to zero frames still returns an empty vector, since the loop body does not run in either form.

HeldTone has three adjacent double parameters, which are easy to swap by mistake. I keep them in the order AttackRelease uses for length, attack and release, and I name the envelope times kAttack and kRelease in each voice, in the style of the existing kDetuneCents. The opening comment also needs rewording, since it should now say that HeldTone runs the frames and applies the envelope.

HeldTone goes in the anonymous namespace, so nothing outside gains a new name, and both note functions keep the signature that lets a song store them as instrument pointers. The music loops call PadNote and the sound effects call HornNote, and those calls compile as before. A useful test compares both functions sample for sample against output captured beforehand, at a normal length and at one shorter than attack plus release, and checks that the size equals Frames(seconds). The horn comparison should run past a quarter of a second, so that a mistake in the phase accumulation would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a pitch and a length into mono samples in two ways. The struck voices hand a short table
- * of partials to StruckTone, while the two held voices build a Wavetable on each call and read it
- * frame by frame under an AttackRelease envelope. The note functions keep no state between calls
- * and share one signature, so a song can hold any of them as its instrument pointer.
+ * of partials to StruckTone. The two held voices build a Wavetable on each call and hand HeldTone
+ * a function that reads it; HeldTone runs the frames and applies the AttackRelease envelope. The
+ * note functions keep no state between calls and share one signature, so a song can hold any of
+ * them as its instrument pointer.
  */
 #include "instruments.h"
 
@@ -52,6 +53,20 @@
     std::array<double, kSize> _table{};
 };
 
+// A held note `seconds` long: the raw samples of `voice` under an AttackRelease envelope, the
+// counterpart of StruckTone. `voice` maps a time in seconds from the note's start to a sample. It is
+// called exactly once per frame, in order, so it may carry running state such as a phase.
+template <typename Voice>
+std::vector<float> HeldTone(double seconds, double attack, double release, Voice voice) {
+    std::vector<float> out(Frames(seconds), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double gain = AttackRelease(t, seconds, attack, release);
+        out[i] = static_cast<float>(gain * voice(t));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> MarimbaNote(double hz, double seconds) {
@@ -80,36 +95,34 @@
 
 std::vector<float> HornNote(double hz, double seconds) {
     constexpr double kHarmonics[] = {1.0, 1.0 / 4, 1.0 / 9, 1.0 / 16, 1.0 / 25, 1.0 / 36};
+    constexpr double kAttack = 0.025;
+    constexpr double kRelease = 0.08;
     const Wavetable wave(kHarmonics);
-    std::vector<float> out(Frames(seconds), 0.0f);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return HeldTone(seconds, kAttack, kRelease, [&](double t) {
         // The pitch swings by at most 0.4%, reaching full depth after a quarter of a second.
         const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 4);
         // Phase is accumulated because multiplying the varying frequency by `t` would make the
         // swing grow as the note goes on.
         phase += hz * vibrato / kSampleRate;
-        out[i] = static_cast<float>(AttackRelease(t, seconds, 0.025, 0.08) * wave.At(phase));
-    }
-    return out;
+        return wave.At(phase);
+    });
 }
 
 std::vector<float> PadNote(double hz, double seconds) {
     constexpr double kHarmonics[] = {1.0, 0.3, 0.12, 0.05, 0.02};
     constexpr double kDetuneCents = 5;
+    constexpr double kAttack = 0.7;
+    constexpr double kRelease = 1.2;
     const Wavetable wave(kHarmonics);
     const double spread = std::exp2(kDetuneCents / 1200.0);
-    std::vector<float> out(Frames(seconds), 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return HeldTone(seconds, kAttack, kRelease, [&](double t) {
         const double cycles = hz * t;
         // At 440 Hz the voices run near 441.3 and 438.7 Hz, beating about 2.5 times a second. The
         // quarter-cycle offset keeps them from starting in step.
         const double voices = wave.At(cycles * spread) + wave.At(cycles / spread + 0.25);
-        out[i] = static_cast<float>(0.5 * voices * AttackRelease(t, seconds, 0.7, 1.2));
-    }
-    return out;
+        return 0.5 * voices;
+    });
 }
 
 std::vector<float> BassNote(double hz, double seconds) {
